When the classifier does not name an address's object, the address field keeps the place from the stored text and replaces the house parts after it. This works only if the stored text writes those parts exactly as the program does. With "д.12, кв.3" or "дом 12 квартира 3", changing the flat makes the field give up the stored text, and with it the place, which the classifier cannot supply. Such a text should keep its place when blanks, commas, letter case or the usual full and short words differ. Texts followed today must give the same result.

The weak point is the last step of `storedPlaceText`. It rebuilds the stored house text from `storedParts`, then accepts the stored text in three cases: when that house text is empty, when the stored text ends with ", " plus exactly that house text, or when it equals the house text. Anything else returns an empty `QString`, which means the stored text is not followed. That comparison is character by character, so one missing blank is enough to lose the place.

This matters because the function only gets that far when `address.objectNamed()` is false. The classifier then has no name to offer for the object, and the stored text is the only source of the full place. An empty result probably leaves the field with little more than the house parts. On saving, the field takes the text of `edAddress` as the stored one through `keepStored`, so a shortened text can replace the full one for good. Rows written by hand or by an import probably use their own spacing and words, so the case is realistic.

Take the stored text "с. Старое, ул. Речная, д.12, кв.3" with house 12 and flat 3, where the user changes the flat to 5. The house text uses the prefixes "д. " and "кв. ", so the stored text does not end with it and is not equal to it either, and the function returns an empty text. With the new lines, the search finds the house parts from the comma after "Речная" onwards. The place is therefore "с. Старое, ул. Речная", and the result is that place, ", " and the present house text with flat 5.

I search for the stored values themselves, since `storedParts` already holds them: each non-empty part in the order house, building, flat, room, preceded by one of its usual words. The words are "дом" and "д", "корпус", "корп" and "к", "квартира" and "кв", "комната", "комн" and "ком". A dot and blanks may follow the word, and blanks or commas may stand between the parts and at the end. A regular expression anchored at the end of the text says this directly, and `QRegularExpression` belongs to the Qt the file already uses.

A simpler idea would be to drop blanks and punctuation from both texts and compare the tails. That would cover "д.12" but not "дом 12", and I would then have to map the position in the reduced text back to the stored one. It would also let a "д" at the end of a street name pass as the word for a house unless I added a boundary check. Cutting the text at its commas is no better, because "ул. Речная д.12 кв.3" has none.

The word before each value is required on purpose. If a bare number were enough, "с. Старое, ул. Сад 12" with house 12 would be cut after "Сад", although 12 may belong to the street's name. The pattern also demands the start of the text or a blank or comma before the first word, so the "д" that ends "Сад" does not count. That text still gives an empty result, as it does now. I would rather not follow a doubtful text than cut a place in the wrong spot.

The ends of the values are safe as well. After a value only blanks and commas may come before the next part's word or the end of the text, so house 1 does not match "д. 12", and house 12 does not match "д. 12а". A building written in the text but absent from the stored parts also blocks the match, because "корп. 1" would stand between the house and the flat.

The values come from typed input, so they go through `QRegularExpression::escape`. A flat can contain a percent sign: the tests set a flat of "2'%2". For that reason I fill the word list and the value with a single two-argument `arg` call, which does not look for markers inside the inserted text. Case-insensitive matching covers "Д. 12", and the Unicode properties option lets `\s` accept a non-breaking blank, which pasted text can easily contain.

The two exact comparisons stay and are tried first, with the tolerant search only where the function gives up today. Texts that are already followed thus give the same result, including odd ones where the place itself ends in a comma. In the tolerant branch the blanks and commas before the house parts belong to the match, so the place ends cleanly and the existing joining code adds its own ", ". A text made up only of house parts gives an empty place, and the joining code already handles that.

The search depends on the position of each part in `storedParts`, which today is a bare number in one function and an unwritten order in two list constructions. With a loop over those positions, a mismatch would silently search for a flat as a building. I therefore name the positions once and build the list in one helper, used both by `keepStored` and by the comparison with the present parts. The order and the comparison stay the same, and everything fits in this source file without touching the class declaration.

A test should load an address whose code the classifier does not list, change the flat, and check the shown text for "д.12, кв.3", for "дом 12 квартира 3" and for a capital "Д. 12". It should also pin the refusals: a bare 12 after a street name, and "д. 12а" with a stored house of 12. One case with the exact writing guards the present result, and one with the house parts emptied should show the place alone.

@@ -8,6 +8,55 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The positions of the parts an address is stored with.
+enum StoredPart { CodePart, HousePart, BuildingPart, FlatPart, RoomPart };
+
+QStringList partsOf(const AddressRecord &record)
+{
+    return QStringList{record.code, record.house, record.building, record.flat, record.room};
+}
+
+// The words that a stored text may have before a house part, as alternatives of a pattern.
+QString partWords(int part)
+{
+    switch (part) {
+    case HousePart:
+        return QStringLiteral("дом|д");
+    case BuildingPart:
+        return QStringLiteral("корпус|корп|к");
+    case FlatPart:
+        return QStringLiteral("квартира|кв");
+    default:
+        return QStringLiteral("комната|комн|ком");
+    }
+}
+
+// The length of the place before the house parts that end `text`, whatever their blanks,
+// commas, letter case and choice of words; -1 when the text does not end with them. A
+// value without its word is not taken for a house part: it may belong to a name.
+int placeLength(const QString &text, const QStringList &parts)
+{
+    QString house;
+    for (int part = HousePart; part <= RoomPart; ++part) {
+        const QString value = parts.value(part).trimmed();
+        if (!value.isEmpty())
+            house += QStringLiteral("(?:%1)\\.?\\s*%2[\\s,]*")
+                         .arg(partWords(part), QRegularExpression::escape(value));
+    }
+    if (house.isEmpty())
+        return -1;
+    const QRegularExpression pattern(QStringLiteral("(?:^|[\\s,]+)") + house + QStringLiteral("\\z"),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? int(match.capturedStart()) : -1;
+}
+
+} // namespace
 
 QAddressLineEdit::QAddressLineEdit(KladrTables *tables, QWidget *parent, int options)
     : AddressLineField(parent, QStringLiteral("QAddressLineEdit"), options)
@@ -44,28 +93,27 @@
 void QAddressLineEdit::keepStored(const QString &text)
 {
     storedText = text;
-    storedParts = QStringList{address.code, address.house, address.building, address.flat, address.room};
+    storedParts = partsOf(address);
 }
 
 QString QAddressLineEdit::storedPlaceText() const
 {
     // An object the classifier names is shown by its names; nothing of an address stored
     // without a text or under another code is kept.
-    if (address.objectNamed() || storedText.isEmpty() || storedParts.value(0) != address.code)
+    if (address.objectNamed() || storedText.isEmpty() || storedParts.value(CodePart) != address.code)
         return QString();
     // An address emptied in the dialog keeps nothing.
     if (address.code.isEmpty() && address.houseText().isEmpty())
         return QString();
-    const QStringList parts{address.code, address.house, address.building, address.flat, address.room};
-    if (parts == storedParts)
+    if (partsOf(address) == storedParts)
         return storedText;
     // The house parts changed: the place as stored (the text before the stored house
-    // parts), followed by the house parts now.
+    // parts, also where it writes them in another way), followed by the house parts now.
     AddressRecord stored;
-    stored.house = storedParts.value(1);
-    stored.building = storedParts.value(2);
-    stored.flat = storedParts.value(3);
-    stored.room = storedParts.value(4);
+    stored.house = storedParts.value(HousePart);
+    stored.building = storedParts.value(BuildingPart);
+    stored.flat = storedParts.value(FlatPart);
+    stored.room = storedParts.value(RoomPart);
     const QString storedHouse = stored.houseText();
     const QString separator = QStringLiteral(", ");
     QString place;
@@ -73,8 +121,12 @@
         place = storedText;
     else if (storedText.endsWith(separator + storedHouse))
         place = storedText.left(storedText.size() - storedHouse.size() - separator.size());
-    else if (storedText != storedHouse)
-        return QString();
+    else if (storedText != storedHouse) {
+        const int length = placeLength(storedText, storedParts);
+        if (length < 0)
+            return QString();
+        place = storedText.left(length);
+    }
     const QString house = address.houseText();
     if (place.isEmpty() || house.isEmpty())
         return place + house;
